The image fetch tests check how large a page's image is, but not that its bytes are the ones the service sent. They also miss a request that is answered twice, and they only ever run one request at a time, although an answer usually shows several images. No case drops a request on purpose during a fetch, as a page that stops loading does, and none sits right at the size cap. Please cover these situations, so that a fault in any of them fails a test instead of showing up as broken pages.

The test plays the engine's side through `RecordingJob`, and what that class records decides what the test can notice. Today `reply` turns an answer into one string made of the content type and `body->size()`, and `fail` writes the error number into the same string. Nothing reads the device that the handler passes in. A body with the right length and the wrong bytes, or a device that was never opened, would give the same outcome as a correct image.

The second gap is in the same two functions: both assign to `outcome`. If the handler answers a request twice, the later answer replaces the earlier one and the test sees a single normal-looking result. `load` makes this harder to notice still, because it stops waiting as soon as `outcome` is non-empty and then deletes the job. An extra answer one event-loop turn later has nowhere to land.

A double answer is a realistic fault for this handler. A fetch can end because the reply finishes, because the deadline passes or because the size cap is exceeded, and those paths can meet on one request. `PageRequestHandler` is documented as answering every request, and a refusal that also runs the normal finishing path would break the engine's side of that contract. So I want the job to keep every answer in order, which makes one entry the only correct record.

I replace the string with a list, `outcomes`, and `loadAll` joins its entries with a plus sign. A single answer still reads exactly as before, for instance `image/png 73 bytes` or `failed 4`, so the existing expected texts keep their form. Two refusals of one request read `failed 4` under the present lines, and `failed 4 + failed 4` under the new ones. That fails the comparison, and the message itself says what went wrong.

To give a late second answer a chance, the helper has to keep the event loop running briefly after the first one. I choose 50 ms, in a named constant. It cannot prove that nothing arrives later, but it covers the likely fault, where two signals of one reply each lead to an answer. A much longer wait would slow down every load in the test for little gain.

For the body, `PageRequestJob::reply` is documented as receiving a device that is parented to the job and open for reading. The job can check both. It reads the whole device into `body`, and it adds a remark to the outcome when the parent is some other object. Ownership matters because the real engine reads after the call returns, so a device that dies earlier would leave the page with a broken image, while a test that only asks for the size would still pass.

To judge the bytes I need a reference. Writing the image's bytes into the test would tie it to the fake service's file. Instead I fetch the same path directly with a `QNetworkAccessManager`, using `m_service.url`, and compare that with what the job received. The direct fetch also has to succeed and be non-empty, because two empty arrays would otherwise compare as equal and prove nothing.

Running one request at a time is a limit of `load`: it makes one job, waits for it and deletes it. I move that work into `loadAll`, which takes several paths, starts every request before it lets the event loop run, and returns one result per path in the same order. `load` stays as a thin wrapper with its current parameters and return type, so the tests that call it need no change. The alternative is a second, separate waiting loop just for the parallel case, but then the memory guard and the timeout handling would exist twice.

The memory guard needs care in that move. At present the watch deletes the one job when resident memory passes the bound, and the null pointer later reads as "over the memory bound". With several jobs the callback deletes all of them, because the sample covers the whole process and cannot say which fetch is to blame. The `QPointer` entries become null, the wait ends, and each path reports the overrun. A timeout still reads as "no answer", now for each request separately.

The parallel case mixes an endless image, a normal image, an HTML page and the normal image again, with a cap of 1 MB. The expected list is `failed 4`, `image/png 73 bytes`, `failed 4`, `image/png 73 bytes`. This pins down that a refusal stays with its own request and that answers are not swapped. I leave a stalled reply out of the mix, since its outcome would need a short deadline, and that deadline would then apply to the good images too and make the test sensitive to a slow machine.

The size cap has a precise meaning that no row states at the boundary. `SchemeHandleModal::bound` is described as stopping a reply past the cap, so a body of exactly the cap's size is allowed. The normal image has 73 bytes. With a `maxBody` of 73 it should therefore arrive as `image/png 73 bytes`, and with 72 it should end as `failed 4`. The existing row for an image uses the default cap, which is far above 73 bytes, so an off-by-one comparison would pass there unnoticed.

A dropped request is the remaining situation. The engine's job goes away when a page stops loading, and the handler is expected to guard against that. In the present helper a job disappears before its answer only if memory runs over or the wait times out, which is a failure anyway. The new case starts a stalled fetch with a deadline of 300 ms and deletes the job, either before the event loop runs at all or 100 ms into the fetch. It then waits for 600 ms, so the deadline passes with no job left.

That case has no answer to compare, since the job that would have recorded one is gone. What it can show is that the abandoned fetch does not touch the deleted job, at least not in a way that crashes, and that the handler still works afterwards. For the second part it restores the default limits and loads the normal image. Timing does not make it fragile: if the fetch has already ended when a slow machine gets to the drop, the test still holds, it only exercises less.

All of these cases rest on documented behaviour of the handler and on the fake service's replies that the test already uses, namely endless, stalled and non-image ones. I do not assert how often the service is asked or what the image cache holds after a refusal, because the answer there probably depends on details of the forwarding code that would have to be checked first. The comment at the top of the test should also mention single answers, parallel requests and dropped ones, since it sets out what the test is for.

@@ -1,7 +1,8 @@
 // An answer's images come from any address: what the scheme handler fetches for the page is bounded in time
 // and size, only images reach the page, the service's credential goes only to its image paths, and the image
 // cache keeps to its cap. A hostile service on loopback (the fake service's endless, stalled and odd replies)
-// plays the other side.
+// plays the other side. Each request gets one answer, also when several run at once, and the page may drop a
+// request at any time.
 #include "FakeServiceProcess.h"
 #include "ResidentMemory.h"
 #include "WebPage/ImageCache.h"
@@ -14,12 +15,28 @@
 #include <QFile>
 #include <QIODevice>
 #include <QJsonArray>
+#include <QNetworkAccessManager>
+#include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QPointer>
+#include <QScopedPointer>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 constexpr qint64 kMemoryBound = 300 * 1024 * 1024;
+// How long an answered request is still watched for a second answer.
+constexpr int kSettleMs = 50;
+
+// What the page got for one request: the outcome as text, and the image's bytes if there was one.
+struct Answer
+{
+    QString outcome;
+    QByteArray body;
+};
 
 // The engine's side of one page request: what the handler answered.
 class RecordingJob : public PageRequestJob
@@ -29,13 +46,20 @@
         : m_url(url)
     {}
     QUrl requestUrl() const override { return m_url; }
-    void reply(const QByteArray &contentType, QIODevice *body) override
-    {
-        outcome = QString::fromUtf8(contentType) + QStringLiteral(" %1 bytes").arg(body->size());
-    }
-    void fail(Error error) override { outcome = QStringLiteral("failed %1").arg(int(error)); }
-
-    QString outcome;
+    void reply(const QByteArray &contentType, QIODevice *device) override
+    {
+        QString outcome = QString::fromUtf8(contentType) + QStringLiteral(" %1 bytes").arg(device->size());
+        // The engine reads the body after this call: it has to live as long as the job.
+        if (device->parent() != this)
+            outcome += QStringLiteral(" not owned by the job");
+        outcomes << outcome;
+        body = device->readAll();
+    }
+    void fail(Error error) override { outcomes << QStringLiteral("failed %1").arg(int(error)); }
+
+    // Every answer, oldest first; a request is due exactly one.
+    QStringList outcomes;
+    QByteArray body;
 
 private:
     QUrl m_url;
@@ -55,22 +79,44 @@
         return QUrl(QStringLiteral("orbel://127.0.0.1:%1%2").arg(m_service.baseUrl().port()).arg(path));
     }
 
-    // Asks for `path` as the page would and waits for the answer; `highest` gets the highest resident memory
-    // meanwhile.
-    QString load(const QString &path, qint64 *highest = nullptr)
-    {
-        QPointer<RecordingJob> job = new RecordingJob(pageUrl(path));
-        ResidentMemoryWatch watch(kMemoryBound, [job] { delete job.data(); });
-        m_handler.requestStarted(job);
+    // Asks for all `paths` at once as the page would and waits for the answers, returned in the same order;
+    // `highest` gets the highest resident memory meanwhile.
+    QList<Answer> loadAll(const QStringList &paths, qint64 *highest = nullptr)
+    {
+        QList<QPointer<RecordingJob>> jobs;
+        for (const QString &path : paths)
+            jobs << QPointer<RecordingJob>(new RecordingJob(pageUrl(path)));
+        const auto deleteJobs = [&jobs] {
+            for (const QPointer<RecordingJob> &job : std::as_const(jobs))
+                delete job.data();
+        };
+        ResidentMemoryWatch watch(kMemoryBound, deleteJobs);
+        for (const QPointer<RecordingJob> &job : std::as_const(jobs))
+            m_handler.requestStarted(job);
+        const auto settled = [](const QPointer<RecordingJob> &job) { return !job || !job->outcomes.isEmpty(); };
         // A timeout shows as "no answer" below.
-        (void)QTest::qWaitFor([&job] { return !job || !job->outcome.isEmpty(); }, 20000);
+        (void)QTest::qWaitFor([&] { return std::all_of(jobs.cbegin(), jobs.cend(), settled); }, 20000);
+        // A second answer shows as "<first> + <second>".
+        QTest::qWait(kSettleMs);
         if (highest)
             *highest = watch.highest();
-        const QString outcome = !job                     ? QStringLiteral("over the memory bound")
-                                : job->outcome.isEmpty() ? QStringLiteral("no answer")
-                                                         : job->outcome;
-        delete job.data();
-        return outcome;
+        QList<Answer> answers;
+        for (const QPointer<RecordingJob> &job : std::as_const(jobs)) {
+            if (!job)
+                answers << Answer{QStringLiteral("over the memory bound"), QByteArray()};
+            else if (job->outcomes.isEmpty())
+                answers << Answer{QStringLiteral("no answer"), QByteArray()};
+            else
+                answers << Answer{job->outcomes.join(QStringLiteral(" + ")), job->body};
+        }
+        deleteJobs();
+        return answers;
+    }
+
+    // The same for one path, its outcome only.
+    QString load(const QString &path, qint64 *highest = nullptr)
+    {
+        return loadAll(QStringList{path}, highest).constFirst().outcome;
     }
 
 private Q_SLOTS:
@@ -98,6 +144,9 @@
         const QJsonObject png{{"Content-Type", "image/png"}};
         const qint64 cap = SchemeHandleModal::FetchLimits().maxBody;
         QTest::newRow("an image") << QJsonObject() << 30000 << cap << "image/png 73 bytes";
+        // The cap itself is still allowed, one byte more is not.
+        QTest::newRow("as large as the cap") << QJsonObject() << 30000 << qint64(73) << "image/png 73 bytes";
+        QTest::newRow("one byte past the cap") << QJsonObject() << 30000 << qint64(72) << "failed 4";
         // A cap passed within one progress report: the refusal must not wait for the next one.
         QTest::newRow("endless image")
             << QJsonObject{{"headers", png}, {"body", ""}, {"endless", QString(64 * 1024, QLatin1Char('i'))}}
@@ -130,6 +179,74 @@
         qint64 highest = 0;
         QCOMPARE(load(path, &highest), outcome);
         QVERIFY2(highest < kMemoryBound, qPrintable(QStringLiteral("%1 MB").arg(highest >> 20)));
+    }
+
+    // The page gets the very bytes the service sent.
+    void bodyReachesThePage()
+    {
+        const QString path = QStringLiteral("/images/dot.png");
+        QNetworkAccessManager network;
+        QScopedPointer<QNetworkReply> direct(network.get(QNetworkRequest(m_service.url(path))));
+        QVERIFY(QTest::qWaitFor([&direct] { return direct->isFinished(); }, 20000));
+        const QByteArray served = direct->readAll();
+        QVERIFY(!served.isEmpty());
+        const Answer answer = loadAll(QStringList{path}).constFirst();
+        QCOMPARE(answer.outcome, QStringLiteral("image/png 73 bytes"));
+        QCOMPARE(answer.body, served);
+    }
+
+    // An answer shows several images at once: each request gets its own outcome, whatever the others run into.
+    void requestsAtOnce()
+    {
+        SchemeHandleModal::setFetchLimits({30000, 1024 * 1024});
+        const QString image = QStringLiteral("/images/dot.png");
+        const QString endless = QStringLiteral("/images/hostile-at-once-endless.png");
+        const QString text = QStringLiteral("/images/hostile-at-once-text.png");
+        m_service.addScenario(QJsonObject{{"path", endless},
+                                          {"headers", QJsonObject{{"Content-Type", "image/png"}}},
+                                          {"body", ""},
+                                          {"endless", QString(64 * 1024, QLatin1Char('i'))}});
+        m_service.addScenario(QJsonObject{{"path", text},
+                                          {"headers", QJsonObject{{"Content-Type", "text/html"}}},
+                                          {"body", "<script>x</script>"}});
+        qint64 highest = 0;
+        const QList<Answer> answers = loadAll(QStringList{endless, image, text, image}, &highest);
+        QStringList outcomes;
+        for (const Answer &answer : answers)
+            outcomes << answer.outcome;
+        QCOMPARE(outcomes,
+                 (QStringList{"failed 4", "image/png 73 bytes", "failed 4", "image/png 73 bytes"}));
+        QVERIFY2(highest < kMemoryBound, qPrintable(QStringLiteral("%1 MB").arg(highest >> 20)));
+    }
+
+    void droppedRequest_data()
+    {
+        QTest::addColumn<int>("dropAfterMs");
+
+        QTest::newRow("at once") << 0;
+        QTest::newRow("during the fetch") << 100;
+    }
+
+    // A page that stops loading drops its request: the deadline of the fetch left behind passes without harm,
+    // and the next image still loads.
+    void droppedRequest()
+    {
+        QFETCH(int, dropAfterMs);
+        const int deadlineMs = 300;
+        SchemeHandleModal::setFetchLimits({deadlineMs, SchemeHandleModal::FetchLimits().maxBody});
+        const QString path = QStringLiteral("/images/hostile-dropped.png");
+        m_service.addScenario(QJsonObject{{"path", path},
+                                          {"headers", QJsonObject{{"Content-Type", "image/png"}}},
+                                          {"body", "\x89PNG"},
+                                          {"stall", true}});
+        auto *job = new RecordingJob(pageUrl(path));
+        m_handler.requestStarted(job);
+        if (dropAfterMs > 0)
+            QTest::qWait(dropAfterMs);
+        delete job;
+        QTest::qWait(2 * deadlineMs);
+        SchemeHandleModal::setFetchLimits({});
+        QCOMPARE(load(QStringLiteral("/images/dot.png")), QStringLiteral("image/png 73 bytes"));
     }
 
     // The signed-in user's credential goes to the service's image paths only, never to its API.
